When a save replaces an existing file, the new file gets the old one's owner, group and permissions, but its user extended attributes (the "user." ones, where people and tools keep tags, a charset or a note of origin) are lost without a word. A save should not strip what a user has attached to a file. After a save that replaces a file, its user extended attributes should still be there with the same values, as far as the process and the file system allow. An attribute that cannot be carried over must not make the save fail.

The loss comes from how replace_whole saves. It writes the content to a temporary beside `name` and then calls rename over `name`, so what ends up under the name is a different inode. Whatever belonged to the old inode and is not put on the new one disappears with it. Today the only thing carried over is what keep_access handles, namely the owner, the group and the permissions. Extended attributes are never looked at, so each such save drops them, and no error tells the caller.

This matters more because the behaviour is uneven. The header says that a file with other hard links, or in a folder that takes no new file, is written where it is. In that case the inode stays, and its attributes stay with it. So the same save_file call probably keeps a user's tags on one file and removes them from another, depending on a link count that the user has no reason to think about. The JSONL store saves through save_file, so its files are affected too.

I could avoid the loss by writing in place whenever the old file has attributes, but I reject that. The comment on replace_whole promises that `name` is left as it was on any failure, and that promise rests on writing a separate file and renaming it. Giving it up in order to keep a tag would be a bad trade. Copying the attributes onto the temporary before the rename keeps the promise and closes the gap.

I limit the copy to names that start with "user.". These are the attributes that users and ordinary programs set for their own purposes. The other namespaces belong to the system, and some of them bear on access, which keep_access already decides for the new file. Copying them blindly could work against that decision, so they stay out of this change, and the comment on the new prefix constant says so.

The order inside the try block matters. Linux checks permission for setting a "user." attribute against the mode of the file itself, not against the mode in which the descriptor was opened. Once keep_access has called fchmod, a file whose old mode was 0444 refuses new attributes from an unprivileged owner. So I copy the attributes first and call keep_access afterwards. At that point the temporary should still have the mode it was created with, which probably lets its owner write. Both steps come before write_all, so the attributes are in place well before the rename makes the file visible under its name.

Take a file with mode 0640 that carries user.origin with the value "import" and user.tag with an empty value. Under the present lines, a save gives a new file with mode 0640, as far as keep_access may set it, and with neither attribute. Under the new lines, listxattr returns 21 bytes, the two names each followed by a NUL. The loop reads "import" for the first name and an empty value for the second, and sets both on the temporary. After the rename, the saved file has both attributes as before.

Now take the same file with mode 0444 and a process that owns it but is not root. Had I placed the copy after keep_access, both fsetxattr calls would fail with EACCES and the result would look like today's. With the copy placed first, both attributes are set, and the mode then becomes 0444. A test on a read-only file is therefore worth having, because a careless reordering would otherwise go unnoticed.

Both listxattr and getxattr report the needed size when they are given no room, and they fail with ERANGE when the data has outgrown the buffer since then. I write that protocol once, in a small template that takes the call as a lambda, so that names and values are read by the same rule. It returns an optional because an empty value is legitimate and must not be confused with a failed read. A size of zero returns at once, since a second call with no room would only ask for the size again.

Failure to keep an attribute is deliberately not an error. A file system may not support these attributes, the process may be able to write a file but not read it, or an attribute may vanish between the listing and the read. Saves in these situations succeed today, and they should go on succeeding. This also matches keep_access, whose comment says it works as far as this process may. Each attribute is tried on its own, so one that fails does not stop the ones after it. The price is that such a loss remains silent, as it is now.

The names are read from `name` rather than through a descriptor of the old file, because replace_whole already has that path and opening the file would add another way to fail. When `old` is null there is nothing to replace, so the copy sits under the same condition as keep_access, and a newly made file goes through the steps it goes through now. If the copy throws, for instance because memory runs out, it does so inside the try block, and the existing handler takes over.

The change needs sys/xattr.h for the calls and the standard optional header. The three-argument and four-argument forms I use are those of Linux, which is probably the only platform this code is built for, but that still has to be checked against the build. The comment on replace_whole has to mention the attributes as well, since it lists what the new file keeps. The signature of save_file does not change, so its callers compile as they are.

A test should set two user attributes, one of them empty, save new content, and compare the names, the values and the content afterwards. It should repeat this with mode 0444 and check that the mode survives too. A symbolic link to a tagged file deserves a case, because the header says that the linked file is the one saved. These tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "kit/bind/keep.hpp"
@@ -122,6 +124,25 @@
     out.close();
 }
 
+// All that `read` gives, a call in the manner of listxattr(): given no room it tells the size it
+// needs, and given too little it fails with ERANGE. It is asked again when what it reads has
+// grown between the two calls. Nothing when it fails; an empty text is a result like any other.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // no room would only ask for the size again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 // Gives a new file the owner, group and permissions of the file it replaces, as far as this
 // process may; where the group cannot be kept, the group loses its access rather than another
 // group gaining it.
@@ -132,6 +153,33 @@
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     ::fchmod(fd, mode);
+}
+
+// The extended attributes that users and their programs set for their own ends. Those of the
+// other namespaces are the system's, and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives a new file the user attributes of the file `name` it replaces, as far as this process and
+// the file system may: one that cannot be read or set is left out, and the save goes on.
+// To be called before keep_access: setting one takes write permission by the file's own mode,
+// which the mode of a read-only file would refuse.
+void keep_user_attributes(int fd, const std::string& name) {
+    const std::optional<std::string> names = read_sized([&](char* out, std::size_t room) {
+        return ::listxattr(name.c_str(), out, room);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string_view attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const std::optional<std::string> value = read_sized([&](char* out, std::size_t room) {
+            return ::getxattr(name.c_str(), attribute.data(), out, room);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, attribute.data(), value->data(), value->size(), 0);
+    }
 }
 
 // A short name is taken whole into its temporary's name; any file system takes a name this long.
@@ -156,8 +204,9 @@
 }
 
 // Writes `content` to a new file beside `name` and renames it over `name`; on any failure the
-// new file is removed and `name` is left as it was. The new file keeps the access of the file it
-// replaces (`old`, when there is one); a new file is made as any new file is (the umask).
+// new file is removed and `name` is left as it was. The new file keeps the access and the user
+// attributes of the file it replaces (`old`, when there is one); a new file is made as any new
+// file is (the umask).
 void replace_whole(nb::handle file, const std::string& name, const std::string& content,
                    const struct stat* old) {
     const std::string temporary = temporary_beside(name);
@@ -174,7 +223,10 @@
         raise_os_error(file);
     }
     try {
-        if (old != nullptr) keep_access(out.fd(), *old);
+        if (old != nullptr) {
+            keep_user_attributes(out.fd(), name);
+            keep_access(out.fd(), *old);
+        }
         out.write_all(content);
         out.close();
         if (::rename(temporary.c_str(), name.c_str()) != 0) raise_os_error(file);
